The card start-up looks for the firmware image in the system directory and nowhere else. If the image was placed in the Windows directory instead, the open fails with the image error, although the file is on the machine. Please let the start-up also accept an image in the Windows directory when the system directory has none or its name cannot be used. An image in the system directory must keep precedence, and one that is there but turns out unreadable or broken must still give the image error, so that a damaged installation is not hidden by another copy.

The start-up gets its image path from `ImagePath`, which asks `GetSystemDirectoryA` for one directory and appends `kImageName`. `CardStartup` opens that path, and if the open fails it returns `VORNAK_OPEN_IMAGE_ERROR`. There is no second candidate, so the location of the file matters as much as its content. A valid image one directory higher gives the same result code as no image at all.

The Windows directory is the natural second place. The platform header already declares `GetWindowsDirectoryA` with the same parameters and return type as `GetSystemDirectoryA`, so both fit one function pointer type. I prefer this to an environment variable or a path argument. `CardStartup` takes no arguments and is called that way from the open functions, and a new setting would be something else for users to learn. A fixed pair of directories needs no configuration.

I put the two queries in a small array, `kImageDirectories`, in the order in which they are tried. The path building stays one function, `ImagePathIn`, which takes the query as a parameter. The 200-character buffer now serves both directories, so its name `kSystemDirBuffer` would be misleading and it becomes `kDirBuffer`. The limit itself stays at 200, and so does the test that rejects a length of 0 or a length of at least the buffer size.

The main decision is when to move on to the second directory. The simplest approach is to call `Open` on each path until one succeeds, but `Open` also returns false when the first read fails or when the file exists and cannot be opened. Falling back in those cases would silently load a different, perhaps older, firmware while the intended one is damaged. It would also mean calling `Open` again on a `FirmwareFile` whose previous attempt may have left a handle open, which I would have to check. So I decide on the path before any `FirmwareFile` is involved.

For that I use `GetFileAttributesA`. A valid answer means that something has the name, and the search stops there. `INVALID_FILE_ATTRIBUTES` alone does not prove absence, because the call also answers that way for something no program can open, with `ERROR_ACCESS_DENIED`. `IsMissing` therefore reads `GetLastError` and accepts just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. With any other error the path is returned, the open is attempted, and its failure is reported as the image error, as today.

Take a machine whose system directory is `C:\WINDOWS\SYSTEM32` and whose Windows directory is `C:\WINDOWS`, with the image in the latter. Under the present lines `ImagePath` returns the path below `SYSTEM32`, `Open` returns false, and the result is `VORNAK_OPEN_IMAGE_ERROR`, which is 4. Under the new lines the lookup below `SYSTEM32` fails with `ERROR_FILE_NOT_FOUND`, so `FindImage` tries `C:\WINDOWS`, finds the file and returns that path. The download then runs from it, and with a sound image and a card that takes the blocks the result is `VORNAK_OPEN_OK`. If both directories hold an image, the loop returns at the first one, so the system directory's copy is used as before.

The second example is a system directory whose name has 205 characters, formed by adding the 9 characters of `\SYSTEM32` to a Windows directory of 196. At present the length check rejects it, the path is empty and the start-up returns 4 without attempting an open. With the new lines the system directory yields an empty path and is skipped, while 196 is below 200, so the Windows directory is searched. If the image is there it is used; if it is not, `FindImage` returns an empty string and the existing `path.empty()` check still gives 4.

A directory that carries the image's name has valid attributes, so it does not count as missing. It is passed to `Open`, which should fail on it, and the caller gets the image error just as now. I do not filter on `FILE_ATTRIBUTE_DIRECTORY`, because such an entry points to a wrong installation that should be noticed. A file that disappears between the lookup and the open also ends in the image error, which is acceptable for such a narrow window.

Once the download has started, there must be no switch to the other directory. By the time `SendImage` returns `Download::ImageError` the card may already hold blocks of the first image, and continuing with another file would mix the two. The present early return already prevents that, so I leave the code there alone and only extend its comment to state the rule. The search also stays after the loader check, so a machine without a card still gets `VORNAK_OPEN_NO_CARD` before any directory is queried.

Tests should cover an image only in the Windows directory, which must open successfully, and different images in both directories, where the bytes written to the card must come from the system directory. An image in neither directory must give 4. The most important case is a system directory image that exists but cannot be opened or read, next to a good one in the Windows directory: it must also give 4, because that separates a test for absence from a plain retry. An overlong system directory name with the image in a Windows directory that fits completes the set.

@@ -1,6 +1,7 @@
 // The card start-up: reset pulse, tuner probe, card test and firmware download. The card's
 // loader takes the image in blocks of up to 200 groups of three bytes through its mailbox
-// and clears the mailbox once it has a block.
+// and clears the mailbox once it has a block. The image is taken from the system directory
+// or, when there is none, from the Windows directory.
 #include <windows.h>
 
 #include <string>
@@ -17,8 +18,12 @@
 constexpr DWORD kResetWaitMs = 1000;
 constexpr DWORD kPollWaitMs = 200;
 constexpr int kPolls = 10;
-constexpr UINT kSystemDirBuffer = 200;  // what the start-up allows for the system directory
+constexpr UINT kDirBuffer = 200;  // what the start-up allows for the name of a directory
 constexpr const char* kImageName = "KELDRIN.BIN";
+
+// The directories that may hold the image, in the order in which they are searched.
+using DirectoryQuery = UINT(WINAPI*)(LPSTR buffer, UINT size);
+constexpr DirectoryQuery kImageDirectories[] = {GetSystemDirectoryA, GetWindowsDirectoryA};
 
 void ResetCard() {
   WriteCardByte(cardwin::kReset, cardwin::kResetHold);
@@ -27,13 +32,30 @@
   Sleep(kResetWaitMs);
 }
 
-// The image path in the system directory; empty when the directory cannot be had or does
-// not fit the buffer the start-up allows for it.
-std::string ImagePath() {
-  char dir[kSystemDirBuffer];
-  const UINT length = GetSystemDirectoryA(dir, kSystemDirBuffer);
-  if (length == 0 || length >= kSystemDirBuffer) return {};
+// The image path in the directory that `query` gives; empty when the directory cannot be
+// had or does not fit the buffer the start-up allows for it.
+std::string ImagePathIn(DirectoryQuery query) {
+  char dir[kDirBuffer];
+  const UINT length = query(dir, kDirBuffer);
+  if (length == 0 || length >= kDirBuffer) return {};
   return std::string(dir, length) + "\\" + kImageName;
+}
+
+// True when nothing has the name `path`. Something that is there but cannot be opened is
+// not missing: opening it later reports the error.
+bool IsMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path of the first image found in the image directories; empty when none has one.
+std::string FindImage() {
+  for (const DirectoryQuery query : kImageDirectories) {
+    const std::string path = ImagePathIn(query);
+    if (!path.empty() && !IsMissing(path)) return path;
+  }
+  return {};
 }
 
 // Hands one block of `groups` groups to the loader and waits for it to be taken.
@@ -73,13 +95,16 @@
   State().tunerPresent = kReversal[ReadCardByte(cardwin::kTunerId)] == cardwin::kTunerFittedId;
   if (ReadCardByte(cardwin::kLoaderMailbox) != cardwin::kLoaderReady) return VORNAK_OPEN_NO_CARD;
 
-  const std::string path = ImagePath();
+  // The first image found is the one that counts: when it cannot be opened or read, the
+  // start-up fails rather than load another copy in its place.
+  const std::string path = FindImage();
   if (path.empty()) return VORNAK_OPEN_IMAGE_ERROR;
   FirmwareFile image;
   if (!image.Open(path)) return VORNAK_OPEN_IMAGE_ERROR;
   const Download download = SendImage(image);
-  // A broken image stops at once, without the end mark; a block the card did not take
-  // still ends the download.
+  // A broken image stops at once, without the end mark and without a search for another
+  // one, since the card may already hold blocks of this image; a block the card did not
+  // take still ends the download.
   if (download == Download::ImageError) return VORNAK_OPEN_IMAGE_ERROR;
   WriteCardByte(cardwin::kLoaderMailbox, cardwin::kEndOfDownload);
   if (!image.Close()) return VORNAK_OPEN_IMAGE_ERROR;
